When we tell a child's whole process group to end and the application quits before the grace has passed, the promised SIGKILL is never sent. A group member that ignores SIGTERM then outlives the application.

Quitting should settle these groups too. `finish_disposed_children` should wait for a group that is still ending until that group's own grace or the quit grace has passed, whichever comes first, and then kill what is left. Quitting may take longer when such a group is pending. While the event loop runs, ending a group should work as it does today.

`end_child_group` sends SIGTERM and SIGCONT to the group at once and leaves the SIGKILL to a `QTimer::singleShot` whose context is the application object. That timer fires only while the event loop runs. If the loop stops within `grace`, the lambda is never called, and a member that ignores SIGTERM has nothing left to stop it.

`finish_disposed_children` is the function that covers this situation for single children, but it does not cover groups. It goes through the `QProcess` objects that are direct children of the application, and the comment there says that only `dispose_child` and `let_child_end` put processes in that place. `end_child_group` leaves the child with its owner, so the group leaves no trace that the quit path could find. Even if the leader is later handed over, `task->kill()` reaches that one process and not the others in its group.

This combination is realistic. The authentication pipe code calls `end_child_group` on `m_task` and also releases `m_task` to `let_child_end`, and the password wait ends its check with `end_child_group` too. In both cases the user may well quit right after giving up, which is exactly when the grace is still running.

The quit path therefore needs to know which groups are pending and when each one's grace ends. I will keep a small list in the anonymous namespace, with a group id and a `QDeadlineTimer` per entry. `end_child_group` records the group just before it starts the timer, and the timer lambda removes the entry before it does its present check and kill. What is still in the list once the loop has stopped is what no timer will handle any more.

I considered making `end_child_group` block until the group has ended, since `runloop::end_process_group` does SIGTERM, grace and SIGKILL in one call. That would break its contract of not blocking, and it would freeze the interface for up to the whole grace. Sending SIGKILL at quit without any wait would be simpler, but it would take away the time to clean up that SIGTERM is meant to give. Waiting with `runloop::wait_for_group_end` fits better, because it returns as soon as no member runs and reports whether one still did at the time-out.

The length of the wait needs care. The quit grace is one `deadline` shared by the children in the loop, and the groups should use the same one, so that several slow processes do not add their graces together. A group also has its own deadline, and there is no reason to wait beyond it, so I take the earlier of the two. I settle the groups after the children, since their time runs on while the children are waited for. The consequence is that a group may be killed somewhat later than its own deadline if a child holds up the loop first.

Take a group ended with a grace of 2 s, one member that ignores SIGTERM, a loop that stops 300 ms later and a call to `finish_disposed_children` with 5 s. Under the present code, with no handed-over child, the loop has nothing to wait for, the function returns at once and the member keeps running. With the change, about 1700 ms of the group's own grace remain, which is less than 5000 ms. The wait therefore lasts about 1700 ms, and then the group gets SIGKILL. With a group grace of 30 s and a quit grace of 200 ms, the quit deadline decides and the kill comes after about 200 ms.

After the SIGKILL I wait again, for at most `kKilledWaitMs`, which is 1000 ms, as the loop does for a killed child. A group that runs entirely as another user cannot be signalled, and `::kill` then returns -1, so I skip the second wait in that case. In a mixed group `::kill` succeeds if at least one member could be signalled, and the second wait may then use its full 1000 ms. That is an acceptable upper limit.

`end_child_group` may also be called twice for the same group. Today both timers are set, and the one that fires first does the killing. The list should reflect that, so a group that is already recorded keeps the earlier of its two deadlines instead of getting a second entry. The quit path takes the entries out of the list as it starts, so a second call to `finish_disposed_children` does not wait for them again. If the loop did run again afterwards, the old timer would find no running group and send nothing.

The list has no lock. The timer lambda runs on the application's thread, and `end_child_group` is probably called from that thread only, because its callers deal with `QProcess` objects and the interface. It still has to be checked that the owners end their groups before `finish_disposed_children` runs at quit, since a group recorded after that call would again depend on a timer that does not fire.

A test should start a child whose group contains a member that ignores SIGTERM, call `end_child_group` with a long grace, and then call `finish_disposed_children` with a short one without running the loop. Afterwards `runloop::process_group_running` must be false for that group. A second case should use a group that obeys SIGTERM and check that the call returns well before the grace is over. A third should give the group a shorter grace than the quit and check that the shorter one decides.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,8 +17,21 @@
 
 namespace {
 
-// A killed child is gone at once; only one the kernel cannot kill (run as another user) is not.
+// What is killed is gone at once; only what the kernel cannot kill (run as another user) is not.
 constexpr int kKilledWaitMs = 1000;
+
+// A process group that has had its SIGTERM and gets SIGKILL once the deadline has passed.
+struct EndingGroup {
+    pid_t id;
+    QDeadlineTimer deadline;
+};
+
+// The groups whose grace still runs; used on the application's thread only. Their timers need the
+// event loop: what is left here once it has stopped is for finish_disposed_children.
+std::vector<EndingGroup>& ending_groups() {
+    static std::vector<EndingGroup> groups;
+    return groups;
+}
 
 // Hands the child to the application, which deletes it once it has ended; its input is closed.
 // False when it has ended already.
@@ -33,6 +50,38 @@
     QObject::connect(task, &QProcess::errorOccurred, task, reap);
     task->closeWriteChannel();
     return true;
+}
+
+// A group told to end twice keeps the earlier deadline: the first timer to fire kills it.
+void remember_group(pid_t id, const QDeadlineTimer& deadline) {
+    for (EndingGroup& group : ending_groups()) {
+        if (group.id == id) {
+            group.deadline = std::min(group.deadline, deadline);
+            return;
+        }
+    }
+    ending_groups().push_back({id, deadline});
+}
+
+void forget_group(pid_t id) {
+    std::vector<EndingGroup>& groups = ending_groups();
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [id](const EndingGroup& group) { return group.id == id; }),
+                 groups.end());
+}
+
+// Waits for each group still ending until its own deadline or that of the quit, whichever comes
+// first, and kills what is left of it then.
+void finish_ending_groups(const QDeadlineTimer& quit) {
+    for (const EndingGroup& group : std::exchange(ending_groups(), {})) {
+        const std::chrono::milliseconds left(std::min(group.deadline, quit).remainingTime());
+        if (runloop::wait_for_group_end(group.id, left)) {
+            continue;
+        }
+        if (::kill(-group.id, SIGKILL) == 0) {
+            runloop::wait_for_group_end(group.id, std::chrono::milliseconds(kKilledWaitMs));
+        }
+    }
 }
 
 void kill_after(QProcess* task, std::chrono::milliseconds grace) {
@@ -71,7 +120,9 @@
     }
     ::kill(-group, SIGTERM);
     ::kill(-group, SIGCONT);  // a stopped member could not act on it
+    remember_group(group, QDeadlineTimer(grace));
     QTimer::singleShot(grace, QCoreApplication::instance(), [group] {
+        forget_group(group);
         if (runloop::process_group_running(group)) {
             ::kill(-group, SIGKILL);
         }
@@ -83,7 +134,7 @@
     if (app == nullptr) {
         return;
     }
-    const QDeadlineTimer deadline(grace);
+    const QDeadlineTimer deadline(grace);  // for the children and the groups together
     // dispose_child and let_child_end are the only ones that give processes to the application.
     for (QProcess* task : app->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         if (task->state() == QProcess::NotRunning) {
@@ -94,6 +145,8 @@
             task->waitForFinished(kKilledWaitMs);
         }
     }
+    // Last, as their time runs on while the children are waited for.
+    finish_ending_groups(deadline);
 }
 
 }  // namespace valmon::halvex
